The lock tests cover a holder that calls release and a child process that exits by itself, but not a holder that is killed or a lock object that is destroyed while it still holds the file. A crashed program must not keep an instrument locked, so both cases need a check. Where a child process is refused, or where the parent is refused by a holding child, the tests see only a failed acquire. They should also check that the refusal is reported as busy, so that it cannot be confused with an unusable lock file.

The exclusive lock exists so that one program at a time holds an instrument, and much of its value lies in how it ends. The present checks let go of it in two ways. One object calls release and another takes the same path, or a child process takes the lock and leaves through _exit once its pipe closes. Both are orderly endings. A program that crashes or is killed is the ending a user would notice most, because a lock that survived it would keep the instrument out of reach with nobody holding it.

ALockHeldByAnExitedProcessIsFreeAgain already does most of the work for that case. It sets up two pipes, forks, has the child report 'y' or 'n' for its acquire, checks that the parent is refused while the child lives, then closes finish[1] and waits. Its only ending is the closed pipe, and it insists on a normal exit with status 0. A child killed by a signal would fail that check, so the test cannot serve the second case as it stands.

I could copy the test and change its last lines, but the pipe handling is the delicate part: each side must close the ends it does not use, or the child never sees end of file. Two copies would have to stay right together. I prefer to turn the body into a function that takes the path and an Ending, and to leave two short tests that call it. The existing test name stays, so its meaning in a test report does not change.

The order of operations matters for the killed child. If the parent closed finish[1] before sending the signal, the child could wake from its read and exit with status 0 first, and the test would sometimes exercise the wrong ending. So in the Killed branch finish[1] stays open until waitpid has returned. Until then the child has no end of file to react to, and the signal is what ends it.

The wait status then proves which ending took place. For Ending::Exits the check remains WIFEXITED with an exit status of 0. For Ending::Killed it is WIFSIGNALED with WTERMSIG equal to SIGKILL. I use SIGKILL because a process cannot catch or ignore it, so no cleanup of its own can run and free the lock. Both checks print the raw status when they fail, since a bare false says little about how the child really ended.

Waiting before the last acquire is equally important. kill only sends the signal, and an acquire straight after it could still find the child alive and holding the file. Once waitpid has returned the pid, the process is gone and the system has closed its descriptors, so the final acquire does not race with the child's death. No sleep or retry is needed.

Neither child calls release, and _exit skips the destructor of its lock object, so the lock file should still be on disk in both cases. I check that with fs::exists before the last acquire. This makes the point of the test explicit: what counts is whether a living holder has the lock, not whether the file exists. Someone who later replaced the lock with a simple "does the file exist" scheme would see the tests fail here.

The other gap is in how refusals are checked. acquire is true only when take returns Taken, so it gives false for Busy and for Unavailable alike. Suppose take wrongly returned Unavailable while another process held the file. Under the present lines the child in AnotherProcessIsRefusedWhileHeld still exits 1 and the parent's EXPECT_FALSE still passes. With the outcome compared to Busy, the child's comparison is false, so it exits 1 where 0 is expected, and the parent's EXPECT_EQ fails as well. The difference matters to a user, because one answer means closing another program and the other means a problem with the lock file.

In AnotherProcessIsRefusedWhileHeld I keep the check that expects 1 from acquire and put the Busy check beside it, because acquire is a call in its own right. In the shared function I replace EXPECT_FALSE on acquire with a comparison of take against Busy. That is strictly stronger: if take gives Busy, acquire would have been false.

Destruction is the remaining ending, and it needs no second process. The destructor of ExclusiveLock calls release, and code that keeps a lock as a member probably relies on that. The new test takes the path in an inner scope, has a second object see Busy there, and lets that same second object take the path after the scope closes. Reusing the refused object also shows that a refusal leaves it able to try again. Since it uses no fork, it can stand before the POSIX section and run on Windows too.

For concrete values, take the same lock path with each ending. With Ending::Exits the child reports 'y', the parent gets Busy, the pipe closes, the exit status is 0 and the last acquire is true, so the only change from today is the sharper refusal and the file check. With Ending::Killed the child also reports 'y' and the parent gets Busy, but the status now carries signal SIGKILL, and the last acquire must again be true. Nothing in the present lines produces that second sequence.

A few smaller things follow. kill and SIGKILL need signal.h, which belongs with the other POSIX headers inside the Windows guard. The comment in the child says that it exits once finish closes, which is no longer the whole story, so it has to mention being killed. The opening comment speaks of reading back exit statuses, and a killed child has none, so I reword that as well. The lock itself needs no change: its header promises that a second holder is refused until the first releases the lock or exits, and these tests hold it to that.

@@ -2,8 +2,8 @@
  * Tests the instrument device wrapper when no instrument is attached. It also tests ExclusiveLock,
  * which allows one holder per lock file across objects, processes and users, and lockFileName,
  * which turns a device path into a file name. Lock files live in a per-test folder. The POSIX
- * tests fork children or run code as another user, then read back exit statuses or take()
- * outcomes.
+ * tests fork children, one of which is killed while it holds a lock, or run code as another
+ * user, then read back how the children ended or their take() outcomes.
  */
 #include "device/hid_device.h"
 #include "device/exclusive_lock.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -99,6 +100,20 @@
     EXPECT_TRUE(second.held());
 }
 
+TEST_F(ExclusiveLockTest, ADestroyedHolderFreesTheLock) {
+    device::ExclusiveLock next;
+    {
+        device::ExclusiveLock holder;
+        ASSERT_TRUE(holder.acquire(lockPath()));
+        EXPECT_EQ(next.take(lockPath()), device::ExclusiveLock::Outcome::Busy);
+        EXPECT_FALSE(next.held());
+    }
+    // Nobody called release on the holder; its destructor did. The object refused before can now
+    // take the path.
+    EXPECT_TRUE(next.acquire(lockPath()));
+    EXPECT_TRUE(next.held());
+}
+
 // Other processes, by fork (POSIX).
 #ifndef _WIN32
 TEST_F(ExclusiveLockTest, AnotherProcessIsRefusedWhileHeld) {
@@ -108,6 +123,11 @@
     // A fresh lock in the child exits 1 while the parent holds the path, and 0 once it has been
     // released.
     EXPECT_EQ(inChild([&] { return device::ExclusiveLock().acquire(path); }), 1);
+    // The child is told that the lock is busy, not that its file is unusable (0 = it was Busy).
+    EXPECT_EQ(inChild([&] {
+                  return device::ExclusiveLock().take(path) == device::ExclusiveLock::Outcome::Busy;
+              }),
+              0);
 
     lock.release();
     EXPECT_EQ(inChild([&] { return device::ExclusiveLock().acquire(path); }), 0);
@@ -156,18 +176,26 @@
     EXPECT_NE(unreadable.problem().find("x.lock"), std::string::npos) << unreadable.problem();
 }
 
-TEST_F(ExclusiveLockTest, ALockHeldByAnExitedProcessIsFreeAgain) {
+// How a process that holds a lock goes away, in both cases without releasing it.
+enum class Ending {
+    Exits,   // leaves by itself when asked to
+    Killed,  // SIGKILL, as a crashed or killed program
+};
+
+// Has a child process take the lock at `path` and end as `ending` says. The lock must be busy
+// while the child lives and free once it is gone.
+void expectLockFreeAfter(const std::string& path, Ending ending) {
     // held carries the child's acquire result to the parent. finish lets the child know to exit
     // once the parent closes its write end.
     std::array<int, 2> held{};
     std::array<int, 2> finish{};
     ASSERT_EQ(pipe(held.data()), 0);
     ASSERT_EQ(pipe(finish.data()), 0);
-    const std::string path = lockPath();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Holds the lock until the parent closes `finish`, then exits without releasing it.
+        // Holds the lock until the parent closes `finish` or kills this process. Neither way
+        // releases it: _exit runs no destructor.
         device::ExclusiveLock lock;
         const char ok = lock.acquire(path) ? 'y' : 'n';
         if (::write(held[1], &ok, 1) != 1) _exit(2);
@@ -186,16 +214,33 @@
     char ok = 0;
     ASSERT_EQ(::read(held[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
-    // While the child is alive and holding the lock, the parent cannot take it.
-    EXPECT_FALSE(device::ExclusiveLock().acquire(path));
-
-    close(finish[1]);
+    // While the child is alive and holding the lock, the parent is told that it is busy.
+    EXPECT_EQ(device::ExclusiveLock().take(path), device::ExclusiveLock::Outcome::Busy);
+
     close(held[0]);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child exited without calling release, yet the lock is free again once it is gone.
+    if (ending == Ending::Killed) {
+        // finish stays open until the child is gone, so that only the signal can end it.
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(finish[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        close(finish[1]);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The child never called release and its lock file is still there, yet the lock is free again.
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(device::ExclusiveLock().acquire(path));
+}
+
+TEST_F(ExclusiveLockTest, ALockHeldByAnExitedProcessIsFreeAgain) {
+    expectLockFreeAfter(lockPath(), Ending::Exits);
+}
+
+TEST_F(ExclusiveLockTest, ALockHeldByAKilledProcessIsFreeAgain) {
+    expectLockFreeAfter(lockPath(), Ending::Killed);
 }
 #endif
 
